A tap that lands a few pixels past the outer edge of the floor does nothing today, even though the player clearly aimed at the border cell beside it. On a touch screen this makes the outermost cells harder to hit than the others. Such a tap, up to a quarter of a cell past a side or a corner, should count as a tap on the nearest border cell, with the usual walk and lines, and should redirect a walk under way. Taps further out, points off the screen, and cells passed directly to `ClickCell` must behave as they do now.

`OnPointerClick` converts the screen point to a world point with the main camera, turns that into a cell with `WorldToCell`, and hands the cell straight to `ClickCell`. The conversion is exact, so a point a hair beyond the border belongs to a cell that is not part of the floor. `ClickCell` then asks `GetANormalPath` for a route, gets no path for a target outside the floor, and returns with `pathState` still at `none`. The player sees no reaction at all.

For inner cells this exactness is harmless, because a slightly misplaced finger still hits some neighbouring cell and the hero moves. Only the border cells have a side where a small miss is lost completely. That is the gap to close, and it belongs in this class, because turning a tap into a cell is its job and the exact conversion in `MapManager` probably has other users who need it to stay exact.

The tolerance needs a size. I take a quarter of a cell, held in `kEdgeMargin`. It has to stay below half a cell, because the centre of the first cell outside the floor lies exactly half a cell from the border, and a tap aimed at that centre is clearly meant to be outside. A quarter leaves the same distance again between the end of the margin and that centre. I prefer a fraction of a cell to a fixed number of pixels, because the margin then keeps its proportion to the cells whatever the camera's size or the screen's resolution.

To find the border cell I move the world point by the margin and convert it again. The four straight directions are tried first and the four diagonals after them, and the first result that `IsValidCoordinate` accepts wins. Beside a straight edge, the straight move inward reaches the cell directly next to the point. Beyond a corner, no single straight move can get inside, so only a diagonal one can succeed. The order therefore matters: a diagonal tried first could pick the cell one row away from the one the player touched.

The obvious alternative is to clamp the cell's coordinates to the floor's range. That would need the floor's dimensions here, and it would also pull in a tap from any distance unless a separate distance check went with it. Another option is to compare distances to all the neighbouring cells, which gives the same answer with more arithmetic. Moving the point leaves the rounding to `WorldToCell` and the bounds to `MapManager`, so this class does not have to repeat either rule.

The margin has to be in world units before it can be added to the world point. `CellSize` measures it as the difference between the centres of cells (0, 0) and (1, 1), using `CellToWorldPos`, which `DrawLine` already relies on. I take absolute values so that the result is a size even if a grid axis runs against its world axis. Since both signs of every direction are tried, the search itself does not depend on the orientation either.

As an example, take cells one world unit wide, with the left edge of the floor at x = 0 and cell (0, 5) covering y from 5 to 6. A tap at world point (-0.1, 5.5) gives cell (-1, 5) under the present lines, so there is no path and `pathState` stays `none`. Under the new lines, cell (-1, 5) is not valid, and the first move to the right gives (0.15, 5.5), which is cell (0, 5). `ClickCell` receives that cell and classifies the route to it like any other. A tap at (-0.5, 5.5) moves only to x = -0.25, which is still outside, so the original cell (-1, 5) is passed on and the result is the same as today.

The corner works the same way. With the lower corner of that floor at (0, 0), a tap at (-0.1, -0.1) fails for each straight move, because one of the two coordinates remains negative. The diagonal (1, 1) gives (0.15, 0.15), which is cell (0, 0). The two axes are measured separately, so the accepted area at a corner is a small square rather than a quarter circle. That is slightly generous, but simpler, and nobody will notice the difference with a finger.

Points off the screen need separate care. A tap can be delivered with coordinates outside the camera's `pixelSize`, and the existing tests do pass (-50, 300) to `OnPointerClick`. Such a point is not an imprecise touch on the border, so `IsOnScreen` excludes it from the tolerance and its exact cell is used, as now. The comparison includes 0 and excludes the width and height, which matches the camera's convention that pixel (i, j) covers the range from i up to but not including i + 1.

A tap whose exact cell is already on the floor returns before any of the extra work, so it resolves to the same cell as before. `ClickCell` also keeps its behaviour, because the scene code calls it directly with a cell, and a cell carries no information about how far outside a touch was. I note this beside the `GetANormalPath` call, so that nobody later moves the tolerance into the wrong function. `OnPointerClick` still makes its null checks on the camera and the map before anything is converted.

There is one consequence for play. While the hero is walking, a tap just past the border used to leave the walk alone, and now it replaces that walk with one to the border cell. That is what a tap on the cell itself does, so it is consistent, and the lines are redrawn by the same code. The `none` state still covers taps that are really outside the floor.

A test should tap slightly beyond each of the four sides and expect the same `pathState` and goal as a tap on the adjacent border cell, with one more case beyond a corner. It should also pin the limits: the centre of an outside cell still gives `none`, and so does an off-screen point beside the floor. Passing an outside cell to `ClickCell` should give `none` as well. A border cell holding an element that blocks the way is worth a case too, since a near miss there should end in `approach` and not in a plain walk.

@@ -1,5 +1,9 @@
-// MapClicker: from a tap to a classified path, the hero's walk and the drawn lines.
+// MapClicker: from a tap to a classified path, the hero's walk and the drawn lines. A tap just past
+// the floor's edge counts as a tap on the border cell beside it.
 #include "map/map_clicker.h"
+
+#include <cmath>
+#include <optional>
 
 #include "framework/main_game_manager.h"
 #include "framework/vk_game_manager.h"
@@ -14,7 +18,21 @@
 
 namespace {
 
+using platform::Vector2;
 using platform::Vector2Int;
+using platform::Vector3;
+
+// How far past the floor's edge a tap still counts as one on the border cell, as a fraction of a
+// cell. It stays below one half, so a tap on the centre of a cell outside the floor is outside.
+constexpr float kEdgeMargin = 0.25f;
+
+// The directions in which a point past the edge is moved to look for the floor. The straight ones
+// come first: beside an edge they find the cell next to the point, and only a point past a corner
+// needs a diagonal.
+constexpr Vector2 kEdgeDirections[] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+    {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f},
+};
 
 // What a classified tap asks for.
 struct TapPlan {
@@ -24,6 +42,40 @@
   MapManager::Path drawn;
   MapManager::Path blocked;
 };
+
+// Pixel (i, j) covers [i, i + 1) × [j, j + 1), so the width and the height are already outside.
+bool IsOnScreen(const platform::Camera& camera, Vector2 screenPoint) {
+  return screenPoint.x >= 0.0f && screenPoint.x < static_cast<float>(camera.pixelSize.x) &&
+         screenPoint.y >= 0.0f && screenPoint.y < static_cast<float>(camera.pixelSize.y);
+}
+
+// The width and height of a cell in world units, whichever way the grid's axes run.
+Vector2 CellSize(const MapManager& map) {
+  const Vector3 diagonal = map.CellToWorldPos({1, 1}) - map.CellToWorldPos({0, 0});
+  return {std::abs(diagonal.x), std::abs(diagonal.y)};
+}
+
+// The border cell within the margin of a point outside the floor; none when the point is further
+// out. With cells of size 1 and the floor's left edge at x = 0, a point at x = -0.1 is moved to
+// 0.15 and finds column 0, while one at x = -0.5 only gets to -0.25 and finds nothing.
+std::optional<Vector2Int> BorderCellNear(const MapManager& map, Vector3 world) {
+  const Vector2 margin = CellSize(map) * kEdgeMargin;
+  for (Vector2 direction : kEdgeDirections) {
+    const Vector3 shift{direction.x * margin.x, direction.y * margin.y, 0.0f};
+    const Vector2Int cell = map.WorldToCell(world + shift);
+    if (map.IsValidCoordinate(cell)) return cell;
+  }
+  return std::nullopt;
+}
+
+// The cell a tap means: the one under the point, or the border cell the point narrowly misses. A
+// point off the screen is no near miss, so it keeps its exact cell.
+Vector2Int TappedCell(const MapManager& map, const platform::Camera& camera, Vector2 screenPoint) {
+  const Vector3 world = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
+  const Vector2Int exact = map.WorldToCell(world);
+  if (map.IsValidCoordinate(exact) || !IsOnScreen(camera, screenPoint)) return exact;
+  return BorderCellNear(map, world).value_or(exact);
+}
 
 // Clearing comes before the empty check, so an empty list of cells wipes the line of an earlier
 // tap. The start point is added ahead of the cells: from A over B and C the line gets three
@@ -56,8 +108,7 @@
   const platform::Camera* camera = platform::Camera::FindMain(GetScene().Root());
   MapManager* floor = Map();
   if (camera == nullptr || floor == nullptr) return;
-  const platform::Vector3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
-  ClickCell(floor->WorldToCell(world));
+  ClickCell(TappedCell(*floor, *camera, screenPoint));
 }
 
 void MapClicker::ClickCell(Vector2Int tapped) {
@@ -67,6 +118,8 @@
   Player* hero = player.Get();
   if (floor == nullptr || hero == nullptr || !hero->playerMotor) return;
   const Vector2Int heroCell = hero->cellPosition;
+  // The cell is taken as it is: the margin around the floor applies to screen points, and a cell
+  // outside the floor does not tell how far outside the tap was.
   std::optional<MapManager::Path> path = floor->GetANormalPath(heroCell, tapped);
   if (!path) return;
 
